A node with several interfaces, such as a router, can have its client programs started only against the address of its first interface. If that interface has no valid address, the program starts without any argument, even when another interface has a usable one. For a node with more than one valid address, the clients menu should let the user pick which address a program is started with. Each choice should show the interface's names and its status. Nodes with a single valid address should keep the plain entry and use that address, whichever interface has it.

The clients submenu is rebuilt by FillClientPrograms each time it is needed. It adds one flat entry per TCP service that has a ClientProgram, and each entry stores the service's name as its data. ClientProgramsClick then works out the address by itself: it looks at node->Interfaces.front() and nothing else, copies that interface's IpAddress into parameter, and passes it on if ValidIp accepts the trimmed text.

For a device with one interface that is exactly right. A router or a server with two network cards is different, because the tool knows all its addresses and the user often wants a particular one. The menu gives no way to say which, and it gives no hint that the first interface decides.

There is a second weakness in the same lines. Suppose the first interface still has its initial text "no ip address" and the second has 10.0.0.7. Under the present code parameter becomes "no ip address", ValidIp presumably rejects it, arguments stays empty, and the program starts without a target. The node does have a usable address, but the code never looks past the first interface.

I therefore want one function that answers the question "which addresses can a client program use on this node", and both the menu and the click should ask it. ClientAddresses walks the interfaces in order, trims each IpAddress, keeps those that ValidIp accepts, and skips an address it already has. Keeping trimmed() and ValidIp as the test means that the rule for what may reach the program stays the one in use today.

With that list the menu has two shapes. With no valid address or one, a service gets the same flat entry as now, so most nodes see no change in their menu. With two or more, the service becomes a submenu with one item per address. I considered listing every combination of service and address flat, but a node with four addresses and five programs would then show twenty entries at one level. I also considered a dialog after the click, but that adds a step to an action that the menu can finish by itself.

For the example node with 10.0.0.1 on its first interface and 10.0.1.1 on its second, the present menu shows one entry per program, and a click always passes 10.0.0.1. With the new code the same program opens a submenu with both addresses, and picking the second one passes 10.0.1.1. For the node with "no ip address" and 10.0.0.7, the list has one element, so the entry stays flat and the click passes 10.0.0.7.

A bare address is hard to recognise on a router, so the item's caption also shows the InterfaceName and DnsName in brackets when they are filled in. It also gets the StateBullet for the interface's Status, with the same offset of one that the tree items use. A user can then see that an address is DOWN before starting a program against it. I don't hide or disable such an address, because trying a client by hand is a natural thing to do when something looks down.

The item has to carry two facts now: the service and the address. The data must stay the service's name, because the click compares it with the services' names and a test passes an action from the menu straight to ClientProgramsClick. So the address goes into a dynamic property on the action. Packing both into the data would change what the existing flat entries hold for no gain.

ClientProgramsClick reads that property first. When it is empty, which is the case for a flat entry, it takes the first element of ClientAddresses, and with an empty list it starts the program with no argument as before. I also set the service's name as data on the submenu's own action. If code hands that action to ClientProgramsClick directly, it behaves like a flat entry and uses the node's first valid address.

The clean-up at the start of FillClientPrograms needs care. Today it removes each action and deletes it, which is correct for a plain action. The action of a submenu is owned by its QMenu, though, so deleting that action alone would leave the submenu object behind with its items. The loop therefore asks each old action for its menu and deletes the menu where there is one, which takes its own action and the address items with it. After that delete the old pointer is no longer used.

The handling of "&" has to cover the new captions too, since an interface name is free text just like a service name. I move the doubling of "&" into a small function, which serves both the flat captions and the address captions. The connection from triggered to the click also moves into one helper. The action remains the context object there, so the captured pointer still can't outlive it.

A few edge cases follow from the list. Two interfaces with the same address give one item, with the names and status of the earlier interface, and if that leaves a single address the entry stays flat. Without a selected node the list is empty, so the menu still fills with flat entries, and the click still returns early when no node is selected. The address in an item is the one shown when the menu was filled, so the program gets what the user picked even if the interface is renumbered while the menu is open.

The addresses are collected once, before the loop over the services, because they are the same for each service. Everything new can live in an anonymous namespace next to FillClientPrograms, so no declaration in the class has to change. The comments on both functions need updating, as does the remark that the caption differs from the name only by accelerator marks, because a caption can now be an address.

A test should pin the flat case first: one valid address gives an action without a menu, and its data is the service's name. It should then cover two addresses, where the entry has a submenu with two items in interface order, and clicking the second starts the program with the second address. A node whose first interface has no valid address should pass the second interface's address. Filling the menu twice with the two-address node selected should leave the same number of entries, which guards the clean-up.

@@ -4,7 +4,8 @@
  * the smallest status of its interfaces and passes a change on to its view. A left press on the
  * picture selects the node and starts a design line; DragOver stretches the line over whichever
  * picture is under the mouse, and EndDrag turns it into a connection with two ends. Picture and
- * node point at each other, and destroying the node cuts the picture's pointer first.
+ * node point at each other, and destroying the node cuts the picture's pointer first. The client
+ * programs of the catalogue can be started with any valid address of the selected node.
  */
 #include "model/U_Node.h"
 
@@ -32,6 +33,7 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // A static inside the function is built on first use, so the list of nodes and the selected node
 // are available whenever the first node is made, regardless of the initialisation order between
@@ -190,8 +192,84 @@
     });
 }
 
-// Rebuilds the submenu on each pop-up, so edits to the services show up next time. Only TCP
-// services with a client program get an entry, and the submenu is disabled when none is left.
+namespace {
+
+// An address of a node that a client program can be started with, and the interface that has it.
+struct TClientAddress {
+    QString Address;
+    const TNodeInt* Interface;
+};
+
+// The property in which a menu item carries its address; the item's data is the service's name.
+constexpr const char* ClientAddressProperty = "ClientAddress";
+
+// The node's valid addresses in the order of its interfaces, each once: an address that two
+// interfaces share is listed for the first of them. Without a node there are none.
+std::vector<TClientAddress> ClientAddresses(const TNode* node) {
+    std::vector<TClientAddress> addresses;
+    if (!node) return addresses;
+    for (TRootInt* i : node->Interfaces) {
+        const auto* n = dynamic_cast<TNodeInt*>(i);
+        if (!n) continue;
+        const QString address = n->IpAddress.trimmed();
+        if (!ValidIp(address)) continue;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const TClientAddress& a) { return a.Address == address; });
+        if (!known) addresses.push_back({address, n});
+    }
+    return addresses;
+}
+
+// A "&" in a name is shown as itself, not taken as the item's accelerator mark.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The address, followed in brackets by the interface's own name and its DNS name where it has
+// them: "10.0.0.1 (eth0)".
+QString ClientAddressCaption(const TClientAddress& a) {
+    QStringList names;
+    for (const QString& text : {a.Interface->InterfaceName, a.Interface->DnsName}) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return a.Address;
+    return a.Address + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Adds an item that starts the client program of the named service.
+QAction* AddClientAction(QMenu* menu, const QString& caption, const QString& service) {
+    QAction* a = menu->addAction(MenuText(caption));
+    a->setData(service);
+    // The action is also the context object, so the connection ends with it and the captured
+    // pointer cannot outlive it.
+    QObject::connect(a, &QAction::triggered, a, [a] { TNode::ClientProgramsClick(a); });
+    return a;
+}
+
+// The entry of one service: a plain item while there is no address to choose, otherwise a submenu
+// with an item for each address, which shows the status of its interface.
+void AddClientEntry(QMenu* clients, const QString& service, const std::vector<TClientAddress>& addresses) {
+    if (addresses.size() < 2) {
+        AddClientAction(clients, service, service);
+        return;
+    }
+    QMenu* choice = clients->addMenu(MenuText(service));
+    // The submenu's own action names the service too, as a plain item does.
+    choice->menuAction()->setData(service);
+    for (const TClientAddress& address : addresses) {
+        QAction* a = AddClientAction(choice, ClientAddressCaption(address), service);
+        a->setProperty(ClientAddressProperty, address.Address);
+        a->setIcon(StateBullet(address.Interface->Status + 1));
+    }
+}
+
+} // namespace
+
+// Rebuilds the submenu on each pop-up, so edits to the services and to the selected node's
+// addresses show up next time. Only TCP services with a client program get an entry, and the
+// submenu is disabled when none is left.
 void TNode::FillClientPrograms() {
     Guard("TNode", "ShowPopUp", [&] {
         QMenu* clients = ModelMenu(TMenuKind::ClientPrograms);
@@ -200,18 +278,17 @@
         for (qsizetype i = old.size() - 1; i >= 0; --i) {
             clients->removeAction(old[i]);
             // removeAction only detaches the action from the menu, so it has to be deleted
-            // separately.
-            delete old[i];
-        }
+            // separately. The action of a submenu belongs to that submenu and goes with it.
+            if (QMenu* choice = old[i]->menu())
+                delete choice;
+            else
+                delete old[i];
+        }
+        const std::vector<TClientAddress> addresses = ClientAddresses(GetSelected());
         for (TService* s : *ServicesList) {
             auto* tcp = dynamic_cast<TServiceTcp*>(s);
             if (!tcp || tcp->ClientProgram.isEmpty()) continue;
-            // A "&" in a name is shown as itself, not taken as the item's accelerator mark.
-            QAction* a = clients->addAction(QString(tcp->Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            a->setData(tcp->Name);
-            // The action is also the context object, so the connection ends with it and the
-            // captured pointer cannot outlive it.
-            QObject::connect(a, &QAction::triggered, a, [a] { TNode::ClientProgramsClick(a); });
+            AddClientEntry(clients, tcp->Name, addresses);
         }
         clients->setEnabled(!clients->actions().isEmpty());
     });
@@ -224,20 +301,26 @@
     });
 }
 
-// Acts on the selected node, using the address of its first interface. Without a valid address the
-// program is started with no argument. Services are matched by name, so two that share one each
-// start their program, and one whose executable is not found is passed over.
+// Acts on the selected node. An item that stands for one address uses that address, as it was when
+// the menu was filled; any other item uses the first valid address among the node's interfaces.
+// Without a valid address the program is started with no argument. Services are matched by name,
+// so two that share one each start their program, and one whose executable is not found is passed
+// over.
 void TNode::ClientProgramsClick(QAction* menuItem) {
     Guard("TNode", "ClientProgramsClick", [&] {
         TNode* node = GetSelected();
         if (!node || !menuItem) return;
-        QString parameter;
-        if (!node->Interfaces.empty())
-            if (auto* n = dynamic_cast<TNodeInt*>(node->Interfaces.front())) parameter = n->IpAddress;
-        // Only a dotted-quad address goes on to the program, as a single argument.
+        QString address = menuItem->property(ClientAddressProperty).toString();
+        if (address.isEmpty()) {
+            const std::vector<TClientAddress> addresses = ClientAddresses(node);
+            if (!addresses.empty()) address = addresses.front().Address;
+        }
+        // Only a dotted-quad address goes on to the program, as a single argument: both sources
+        // above hold nothing but addresses that ClientAddresses found valid.
         QStringList arguments;
-        if (ValidIp(parameter.trimmed())) arguments << parameter.trimmed();
-        // The item carries the service's name itself: its caption has the accelerator marks.
+        if (!address.isEmpty()) arguments << address;
+        // The item carries the service's name itself: its caption has the accelerator marks, or
+        // is an address.
         const QString caption = menuItem->data().isValid() ? menuItem->data().toString() : menuItem->text();
         for (TService* s : *ServicesList) {
             auto* tcp = dynamic_cast<TServiceTcp*>(s);
